The steps that connect the data link of a dialled call are written out twice, once in s_call_con and once in s_info_ind. The preparation of the up-info record is likewise repeated for modem and PIAFS connect information, and the modem code also repeats its options and norm assignments for the two longer block lengths. A correction to one copy can easily miss the other, and the two ways of taking a call up would then drift apart. Please have each of these rules stated once. Behaviour must stay as it is, including states, queued requests, reported values and trace texts.

Two handlers start the data link of a call we dialled. s_call_con does it when the call is answered, and s_info_ind does it earlier, when the B channel is already through-connected. After their own preliminaries both follow the same sequence. Protocol 11 goes straight to isdnUpData, any other protocol queues N_CONNECT through net_connect, and then protocol 17 calls isdnUp while the rest move to C_DATA_CONN_X.

The two copies are equal today, so this is not a bug with a wrong result. The weakness is that the special treatment of protocols 11 and 17 is a rule about the protocol, not about the indication that triggered it, yet it stands in two function bodies. Only the copy in s_call_con has comments that explain it. Someone who adds another protocol that goes up without waiting has to know that s_info_ind needs the same branch.

The connect information has a similar problem. modem_connect_info and piafs_connect_info both take the address of up_info, clear it, set protocol from assigned_protocol and fill block_size. Only the block size differs: the modem takes it from the call parameters, and PIAFS uses 2048. Within modem_connect_info, the branch for 10 to 19 bytes and the branch for 20 bytes or more also assign modem_options and modem_norm with identical expressions, so only the offsets of the rates really distinguish them.

For the link I put the whole sequence into one function, connect_data_link, which takes the place of net_connect. Once the sequence is shared, net_connect would have a single caller, and its return value would serve only to tell that caller to stop. Queueing N_CONNECT directly in the shared function makes the failure path an ordinary early return. It still writes the "SHUT LINK after N_CONNECT" error and calls shut_link with ISDN_NO_CAUSE.

I considered moving the preliminaries in as well, but they are genuinely different. s_call_con enters C_CALL_UP before connecting. s_info_ind instead sets net_up, which its comment justifies by the need to avoid a second N_CONNECT, and it does not touch the state at that point. A shared function with a flag for this would hide a distinction that matters, so both assignments stay in the handlers, ahead of the call.

The trace names need some care. For protocol 11 the handlers pass "s_call_con[EXT]" and "s_info_ind[EXT]", and for protocol 17 the same names without the suffix. I pass both strings to the function. Building the suffixed name at run time would need a buffer and formatting for a text that is already known at the call site, and dropping the suffix would change what a trace reader sees. Two literal arguments are the plainest way to keep the lines identical.

Take an answered call with protocol 17 that reaches the first branch of s_call_con. Today the state becomes C_CALL_UP, N_CONNECT is queued and isdnUp runs with "s_call_con", without waiting for the acknowledgement. With the shared function the same three things happen in the same order. If the ring refuses N_CONNECT, both forms shut the link and return before isdnUp. With protocol 11 arriving through s_info_ind, net_up becomes 1 and isdnUpData gets "s_info_ind[EXT]" and a null info, and no N_CONNECT is queued in either form.

For the up-info record I add start_up_info, which clears the record, enters the protocol and the given block size, and returns the pointer. The block size is a parameter because it is the one value the two callers disagree on. The rates stay out of it, since PIAFS takes a two-byte value and the modem takes 14400 or four-byte values. Putting those into one function would only join two unrelated layouts.

In modem_connect_info the last two branches become one, with the offsets chosen by whether the block has at least 20 bytes. Suppose a 12-byte block has 80 25 00 00 at offset 6. The present code reads 0x2580 there and sets both rates to 9600, and the merged branch reads offset 6 for each of them and gets 9600 twice. Suppose instead a 24-byte block has 40 83 00 00 at offset 12 and 80 BB 00 00 at offset 16. Both forms give a tx_rate of 33600 and an rx_rate of 48000.

The boundaries are where a slip would show. Up to 9 bytes the rates are 14400, and options and norm keep the zero left by the memset, so that branch must stay separate and must not read data[3] to data[5]. A block of 19 bytes still uses offset 6 for both directions, and one of 20 bytes switches to 12 and 16, where the last byte read is data[19]. The existing comment describes exactly these limits and remains correct.

The signatures of the handlers do not change, so the event loop's calls to s_call_con and s_info_ind are unaffected, as is the test that calls s_info_ind directly. The new functions are static, so no header is involved. The comments about protocols 11 and 17 move with the code they explain, and they now apply to both ways of reaching it.

Tests should pin down the matching outcomes of the two handlers. For protocols 11, 17 and 19 that means the state afterwards and whether N_CONNECT is queued, once through an answer and once through early in-band information, plus a case where the ring is full. For the modem, blocks of 9, 10, 19 and 20 bytes with different values at offsets 6, 12 and 16 would catch a swapped or shifted rate. A PIAFS block should still report a block size of 2048. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -290,13 +290,25 @@
   isdn_set_state(ch, C_DATA_WAIT);
 }
 
-/* Connects the network entity: 0 when the ring is full (the call is shut). */
-static int net_connect(isdn_channel* ch) {
-  if (isdnNetCtlEnq(ch, N_CONNECT, nullptr, 0))
-    return 1;
-  ISDN_ERR(("A: [%p:%s] SHUT LINK after N_CONNECT", ch, ch->name));
-  shut_link(ch, ISDN_NO_CAUSE);
-  return 0;
+/* Connects the data link of a dialled call; when the ring is full the call is shut. The traces
+ * show `name`, or `ext_name` for protocol 11. */
+static void connect_data_link(isdn_channel* ch, const char* name, const char* ext_name) {
+  // Protocol 11 goes up without an N_CONNECT.
+  if (ch->protocol == 11) {
+    isdnUpData(ch, ext_name, nullptr);
+    return;
+  }
+  if (!isdnNetCtlEnq(ch, N_CONNECT, nullptr, 0)) {
+    ISDN_ERR(("A: [%p:%s] SHUT LINK after N_CONNECT", ch, ch->name));
+    shut_link(ch, ISDN_NO_CAUSE);
+    return;
+  }
+  // Protocol 17 goes up without waiting for the acknowledgement, which n_conn_ack later hands to
+  // the port as data. The others wait for it in C_DATA_CONN_X.
+  if (ch->protocol == 17)
+    isdnUp(ch, name);
+  else
+    isdn_set_state(ch, C_DATA_CONN_X);
 }
 
 // The dialled call was answered. Without net_up the data link is connected now; with net_up still
@@ -304,19 +316,7 @@
 void s_call_con(isdn_channel* ch, vorn_u8*, int) {
   if (ch->state == C_CALL_DIAL && !ch->net_up) {
     isdn_set_state(ch, C_CALL_UP);
-    // Protocol 11 goes up without an N_CONNECT.
-    if (ch->protocol == 11) {
-      isdnUpData(ch, "s_call_con[EXT]", nullptr);
-      return;
-    }
-    if (!net_connect(ch))
-      return;
-    // Protocol 17 goes up without waiting for the acknowledgement, which n_conn_ack later hands to
-    // the port as data. The others wait for it in C_DATA_CONN_X.
-    if (ch->protocol == 17)
-      isdnUp(ch, "s_call_con");
-    else
-      isdn_set_state(ch, C_DATA_CONN_X);
+    connect_data_link(ch, "s_call_con", "s_call_con[EXT]");
   } else if (ch->state == C_CALL_DIAL) {
     ISDN_TRC(("[%p:%s] NetUp before CALL_CON", ch, ch->name));
     isdnUp(ch, "s_call_con");
@@ -375,16 +375,7 @@
   // Set before connecting, so that neither a further indication nor s_call_con issues a second
   // N_CONNECT.
   ch->net_up = 1;
-  if (p == 11) {
-    isdnUpData(ch, "s_info_ind[EXT]", nullptr);
-    return;
-  }
-  if (!net_connect(ch))
-    return;
-  if (p == 17)
-    isdnUp(ch, "s_info_ind");
-  else
-    isdn_set_state(ch, C_DATA_CONN_X);
+  connect_data_link(ch, "s_info_ind", "s_info_ind[EXT]");
 }
 
 // The far end connects the data link. In C_CALL_DIAL or C_CALL_ANSWER only net_up is recorded, and
@@ -477,24 +468,28 @@
   return (vorn_u32)p[0] | ((vorn_u32)p[1] << 8) | ((vorn_u32)p[2] << 16) | ((vorn_u32)p[3] << 24);
 }
 
-/* A modem's connect information: the rates and the norm. */
-static void modem_connect_info(isdn_channel* ch, const vorn_u8* data, int length) {
+/* Clears the channel's up-info and enters the protocol and the block size; the rates and the norm
+ * are left to the caller. */
+static UpInfo* start_up_info(isdn_channel* ch, vorn_u16 block_size) {
   UpInfo* up = &ch->up_info;
   memset(up, 0, sizeof(*up));
   up->protocol = ch->assigned_protocol;
-  up->block_size = ch->parms.block_size;
+  up->block_size = block_size;
+  return up;
+}
+
+/* A modem's connect information: the rates and the norm. */
+static void modem_connect_info(isdn_channel* ch, const vorn_u8* data, int length) {
+  UpInfo* up = start_up_info(ch, ch->parms.block_size);
   // The length decides which fields exist. Up to 9 bytes there is no complete rate, so 14400 is
   // assumed; from 10 bytes the one at offset 6 serves both ways; from 20 bytes sending and
   // receiving have their own at 12 and 16.
   if (length <= 9) {
     up->rx_rate = up->tx_rate = 14400;
-  } else if (length < 20) {
-    up->rx_rate = up->tx_rate = le32_at(data + 6);
-    up->modem_options = (vorn_u16)(data[4] | (data[5] << 8));
-    up->modem_norm = data[3];
   } else {
-    up->rx_rate = le32_at(data + 16);
-    up->tx_rate = le32_at(data + 12);
+    int separate = length >= 20;
+    up->rx_rate = le32_at(data + (separate ? 16 : 6));
+    up->tx_rate = le32_at(data + (separate ? 12 : 6));
     up->modem_options = (vorn_u16)(data[4] | (data[5] << 8));
     up->modem_norm = data[3];
   }
@@ -508,10 +503,7 @@
 
 /* PIAFS's connect information: the rate (both ways) and the norm. */
 static void piafs_connect_info(isdn_channel* ch, const vorn_u8* data) {
-  UpInfo* up = &ch->up_info;
-  memset(up, 0, sizeof(*up));
-  up->protocol = ch->assigned_protocol;
-  up->block_size = 2048;
+  UpInfo* up = start_up_info(ch, 2048);
   // The two bytes are taken as the rate itself, low byte first: 00 7D gives 0x7D00 = 32000.
   up->rx_rate = up->tx_rate = (vorn_u32)(data[1] | (data[2] << 8));
   up->modem_norm = data[3];
